Item labels and the group title of a radio group are drawn as one row of text, so wording longer than an item's spacing runs into its neighbour and a long title cannot be folded. Line breaks in the text do not help, because they are handed to the text drawing like any other character. A line break in a label or title should start a new row directly below, at the same left edge, with the first row where the text sits today. An empty row should keep its height. Text without line breaks must look exactly as it does now.

Both kinds of text in a radio group are painted with a single call. DrawItemLabel passes the whole of item.label to context->DrawTextBox, and the title goes whole to DrawBitmapText. Neither place looks inside the string, so the caller has one row of text to work with, however little room there is beside the mark.

That matters most when the items form a row. The program lays out groups with a spacing of 15 pixels, and at 8 pixels a character in the default font a two-character label is already 16 pixels wide. Wider spacing is one way out, but it moves the marks apart only to suit the words. Folding the words is the more natural choice, and '\n' is the obvious way for a caller to ask for it.

Today a line break does nothing useful. In a title, the bitmap font turns a code other than an upper-case letter into a glyph number by subtracting 71, so '\n', which is 10, becomes -61. That is outside the table, and such codes advance by three spacings, which is 6 pixels at the default spacing of 2. In a label, the character goes to the graphics library inside the string, where it is probably drawn as some symbol or ignored. It also counts towards the box that is cleared behind the text.

I split the text when it is drawn and not when it is stored. The label and title fields are public and hold a plain copy of what the caller passed, so keeping them as they are means that anything reading them still finds the same string. Splitting in the setters would need somewhere to keep the rows, and that would mean new members for something that a scan with std::strchr finds cheaply on each whole redraw.

The two texts are painted by different routines with different row heights, but the rules for finding rows should be the same. I therefore write one local helper, ForEachTextRow, which finds the rows and calls a function with each row's text and number. The label and the title each supply their own painting. DrawBitmapText needs a zero-terminated string, so a row that ends at a break is copied into a std::string for the length of the call. The last row is already terminated and is passed as it stands. Writing a zero over the break in the stored text and restoring it afterwards would avoid the copy, but drawing should not modify the widget's text.

The row height of a label depends on the font and size of the group, so it cannot be a constant. The library's textheight gives it, and it has to be asked after settextstyle, because before that call it would answer for whatever font was used last. Title letters are kGlyphRows high, which is 13, so the title's step can be fixed at compile time. Both steps add a gap of 2 pixels, which makes the title step 15.

As an example, take a label "On\nOff" whose item is anchored at y 60 with itemTextDy 10, on a page with no row offset. The present lines make one DrawTextBox call at y 70 with all six characters, break included. With the new lines and a text height of 8, "On" is drawn at y 70 and "Off" at y 80, both at the same x. For a title "Engine\nspeed" with y1 30 and titleDy -30, the present lines put everything on one row at y 0 with a gap in the middle. The new lines put "Engine" at y 0 and "speed" at y 15.

Text without a break must come out as before, and the helper makes that easy to see. When strchr finds nothing at the start, the function is called once with the original pointer and row 0, so the coordinates and the string are those passed today. This includes an empty label, which still reaches DrawTextBox once. The additional textheight call only reads library state.

Empty rows need a decision. In "A\n\nB" the middle row takes up its height but is not painted, since there is no text to draw and clearing a box for zero characters might leave a stray mark. A break at the very end closes the last row and does not open another one, so "Speed\n" looks the same as "Speed". One effect follows from painting by rows: DrawTextBox keeps at most 139 characters per call, so that limit now applies to each row of a label and no longer to the label as a whole.

Rows grow downwards from the position the caller gave, and neither the spacing nor the title offset adjusts itself. A caller that uses titleDy -15 for a one-row title would get its second row level with the anchor, on top of the marks, so it has to choose a larger offset. I considered growing the title upwards instead, but then the offset would mean different things for the title and the labels. I state the rule in a comment at setTitle, and the general comment says that the spacing has to leave room for the rows.

The text background needs no special care. It is set once before the rows and reset to 0 after the last of them, so every row of a label gets the same background. What still has to be checked is how far the cleared box reaches beyond the letters. If it extends more than the gap above a row, it would clip the bottom of the row before it, and the gap would have to grow.

Tests should pin down that a label with one break gives the same pixels as two separate texts drawn one step apart, and likewise for a title at a step of 15. A further case should compare "Speed\n" with "Speed", and another should check that an empty middle row moves the next row down by two steps. The case with the page row offset of 144 is worth including too, since the offset has to move all the rows together.

@@ -1,16 +1,49 @@
 // Radio items and groups: layout and drawing.
 #include "vertexa/ui/radio.h"
 
+#include <cstring>
+#include <string>
+
 #include "platform/machine.h"
 #include "vertexa/ui/heap.h"
 
 namespace vertexa {
+
+namespace {
+
+// Blank pixel rows between two text rows of a label or a title.
+constexpr int kTextRowGap = 2;
+// From the top of one title row to the top of the next. Label rows depend on the group's font, so
+// their step is worked out when they are drawn.
+constexpr int kTitleRowStep = static_cast<int>(kGlyphRows) + kTextRowGap;
+
+// Calls paint(row, index) for the rows of a text, which '\n' separates; index counts from 0. An
+// empty row is counted but not painted, and a '\n' at the very end opens no further row. A text
+// without '\n', even an empty one, is painted once and as it is.
+template <class Paint>
+void ForEachTextRow(const char* text, Paint&& paint) {
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        // The drawing routines want a terminated string, and the widget's own text stays whole.
+        if (end != text) paint(std::string(text, end).c_str(), index);
+        text = end + 1;
+        ++index;
+        if (*text == '\0') return;
+    }
+    paint(text, index);
+}
+
+}  // namespace
 
 // Lays out and draws a set of marked items whose objects, pointer array, labels and title all live
 // on the runtime heap and are freed by their owners here. createItems comes first and sets the
 // anchor, layout then gives the items their rectangles and the group its mark images, and draw
 // shows nothing until both are done. select only records the old and new index, which a later draw
 // in a mode other than 0 or 1 turns into two repainted marks.
+//
+// A '\n' in a label or in the title starts a new row below, at the same left edge. The texts are
+// stored as given and split only when drawn. Rows do not move the items: the spacing and the text
+// offsets passed to layout have to leave room for them.
 RadioItem::~RadioItem() {
     if (label) m_.runtime.free(label);
 }
@@ -101,6 +134,9 @@
     }
 }
 
+// dx and dy place the first row of the title, and further rows follow downwards every 15 pixels.
+// A title of two rows above the items therefore needs a dy 15 less than a title of one row: with
+// dy -15 its second row would start level with the anchor, on the marks.
 void RadioGroup::setTitle(const char* text, int16_t dx, int16_t dy, int16_t colour,
                           int16_t background) {
     if (text) {
@@ -140,9 +176,16 @@
     if (!item.label) return;
     m_.bgi.settextstyle(textFont, platform::bgi::HORIZ_DIR, textSize);
     context->SetTextBackground(item.labelBackground);
-    context->DrawTextBox(static_cast<int16_t>(AnchorX(i) + itemTextDx),
-                         static_cast<int16_t>(AnchorY(i) + itemTextDy + pageRowOffset()),
-                         item.labelColour, "%s", item.label);
+    // The height is that of the style set above, so it must not be asked for any earlier.
+    const int rowStep = m_.bgi.textheight("X") + kTextRowGap;
+    const int left = AnchorX(i) + itemTextDx;
+    const int top = AnchorY(i) + itemTextDy + pageRowOffset();
+    // Each row clears the box behind its own characters only.
+    ForEachTextRow(item.label, [&](const char* row, int index) {
+        context->DrawTextBox(static_cast<int16_t>(left),
+                             static_cast<int16_t>(top + index * rowStep), item.labelColour, "%s",
+                             row);
+    });
     // The text background is state of the shared context, so it is set back to 0 for whatever
     // draws next.
     context->SetTextBackground(0);
@@ -157,8 +200,12 @@
     if (mode == drawmode::kWhole) {
         if (title && letterFont) {
             SetBitmapFontColours(*letterFont, titleColour, titleBackground);
-            DrawBitmapText(*letterFont, title, static_cast<int16_t>(x1 + titleDx),
-                           static_cast<int16_t>(y1 + titleDy + pageRowOffset()));
+            const int left = x1 + titleDx;
+            const int top = y1 + titleDy + pageRowOffset();
+            ForEachTextRow(title, [&](const char* row, int index) {
+                DrawBitmapText(*letterFont, row, static_cast<int16_t>(left),
+                               static_cast<int16_t>(top + index * kTitleRowStep));
+            });
         }
         for (int16_t i = 0; i < itemCount; ++i) {
             DrawMark(i, markOf(i));
